The tests of the byte scan call the 16-byte and the 32-byte version directly, but not ForEachByteOf, the call that picks between them. They also always scan a whole string for '\r' and '\n', so a match reported from just outside the range would go unnoticed.

Run the existing comparison through ForEachByteOf too. For all three calls, check a single byte value passed twice, wanted bytes directly before and after the range, and bytes that differ only in the high bit, in both directions. ContainsByteOf should also be checked to ignore a wanted byte just before its range.

PlacesFound is the one helper that turns a scan into a list of offsets, and it fixes too much. It takes a bool that selects ForEachByteOfBy32 or ForEachByteOfBy16, always passes '\r' and '\n', and always scans from text.data() to the end of the string. ForEachByteOf, which makes the choice at run time, is never called from it. If that function passed its arguments on wrongly, both comparisons in BothWidthsFindEveryPlaceOnce would still pass.

The range matters because the scans finish a range by reading its last full block again and masking off the lanes already seen. Mistakes there show up as a place reported twice or a place outside the range. Since the helper's range is the whole string, nothing stands beside it that could be reported by mistake. The byte values matter as well: the header spreads each wanted byte through an unsigned char before multiplying it, and '\r' and '\n' give the same result with or without that conversion. Only a wanted byte with the high bit set depends on it.

I replace the bool with a small enum of three values and give PlacesFound the bounds and the two bytes as parameters. A second bool for the run-time choice would allow a combination that means nothing, and a separate helper for ForEachByteOf would repeat the collecting lambda. An array of the three enum values lets each test loop over the calls, so a case cannot be written for one and forgotten for another. The offsets still count from the start of the text, not of the range, because that makes expected values easy to read. The (void)by32 line goes, since the enum parameter is now read on every platform. Where AVX2 is absent, the 32-byte request still falls through to the 16-byte scan, as it does today.

The new test puts one wanted byte inside the range, one directly before it and one directly after it, and fills everything else with the same byte with its high bit flipped. It passes the wanted byte as both a and b, so it also pins down that a single value given twice is reported once per place. It runs for ';' among bytes of 0xBB and for 0xBB among ';', at each position in ranges of 1 to 100 bytes. That covers ranges shorter than a block, exact multiples of 16 and 32, and ranges with an overlapping last block.

Take a text of 22 bytes with the wanted byte at offsets 0, 5 and 21. If that byte is '\n', the present helper scans all 22 bytes and returns 0, 5 and 21, all of them correct for that range, so it proves nothing about the borders. If the byte is ';', the present helper cannot ask for it at all. With the new parameters the range is offsets 1 to 20 and the result must be just 5. In the 16-byte scan the first block covers offsets 1 to 16 and the final one covers 5 to 20, so offset 5 is read twice. A wrong mask would therefore return it twice and fail the comparison.

ContainsByteOf has a similar gap on one side. Its test places a wanted byte at position at and checks that a range ending there gives false, but not that a range starting just after it does. With length 20 and at equal to 3, the present check scans offsets 0 to 2. The additional one scans offsets 4 to 19, which is exactly 16 bytes, and must also give false. When at is the last position, that range is empty, which is valid and gives false too.

The randomised comparison keeps its expectations and only gains the third call, so its comment has to mention it. Failure messages print the enum as an int beside the length, because otherwise a failure inside the loop would not tell which call went wrong. The repeated scans are short, so the extra running time is probably negligible.

@@ -7,27 +7,36 @@
 
 namespace {
 
-std::vector<size_t> PlacesFound(const std::string& text, bool by32)
+// Chosen is ForEachByteOf, which picks one of the two widths at run time.
+enum class Scan { By16, By32, Chosen };
+constexpr Scan kScans[] = {Scan::By16, Scan::By32, Scan::Chosen};
+
+// The places of a and b in [from, to) of the text, counted from the start of the text.
+std::vector<size_t> PlacesFound(const std::string& text, size_t from, size_t to, char a, char b, Scan scan)
 {
     std::vector<size_t> places;
     const auto found = [&](const char* p) { places.push_back(static_cast<size_t>(p - text.data())); };
-    const char* const end = text.data() + text.size();
+    const char* const begin = text.data() + from;
+    const char* const end = text.data() + to;
+    if (scan == Scan::Chosen) {
+        ForEachByteOf(begin, end, a, b, found);
+        return places;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (by32 && ScanBy32) {
-        ForEachByteOfBy32(text.data(), end, '\r', '\n', found);
+    if (scan == Scan::By32 && ScanBy32) {
+        ForEachByteOfBy32(begin, end, a, b, found);
         return places;
     }
 #endif
-    (void)by32;
-    ForEachByteOfBy16(text.data(), end, '\r', '\n', found);
+    ForEachByteOfBy16(begin, end, a, b, found);
     return places;
 }
 
 }  // namespace
 
-// Both widths of the scan find what a byte-by-byte look finds, in ranges of every length
-// up to three 32-byte blocks: in the blocks, in the rest and where the last block
-// overlaps the ones before it.
+// Both widths of the scan, and the run-time choice between them, find what a byte-by-byte
+// look finds, in ranges of every length up to three 32-byte blocks: in the blocks, in the
+// rest and where the last block overlaps the ones before it.
 TEST(ByteScanTest, BothWidthsFindEveryPlaceOnce)
 {
     unsigned seed = 7;
@@ -41,9 +50,27 @@
                 expected.push_back(i);
             }
         }
-        EXPECT_EQ(PlacesFound(text, false), expected) << length;
-        EXPECT_EQ(PlacesFound(text, true), expected) << length;
+        for (const Scan scan : kScans)
+            EXPECT_EQ(PlacesFound(text, 0, length, '\r', '\n', scan), expected)
+                << length << " " << static_cast<int>(scan);
     }
+}
+
+// One byte value given twice is found once, at its one place in the range: not where it
+// stands just before or just past the range, nor at bytes that differ from it only in the
+// high bit, whichever of the two has that bit set.
+TEST(ByteScanTest, OneByteValueIsFoundInsideTheRangeOnly)
+{
+    for (const char wanted : {';', static_cast<char>(';' | 0x80)})
+        for (size_t length = 1; length <= 100; ++length)
+            for (size_t at = 1; at <= length; ++at) {
+                std::string text(length + 2, static_cast<char>(wanted ^ 0x80));
+                text.front() = text.back() = text[at] = wanted;
+                const std::vector<size_t> expected = {at};
+                for (const Scan scan : kScans)
+                    EXPECT_EQ(PlacesFound(text, 1, length + 1, wanted, wanted, scan), expected)
+                        << length << " " << at << " " << static_cast<int>(scan);
+            }
 }
 
 // Each of the three bytes is found wherever it stands, in ranges shorter than, as long as
@@ -59,7 +86,8 @@
                 std::string text = plain;
                 text[at] = wanted;
                 EXPECT_TRUE(ContainsByteOf(text.data(), text.data() + length, '\r', '\n', ';')) << length << " " << at;
-                // Bytes outside the range do not count.
+                // Bytes outside the range do not count, on either side of it.
+                EXPECT_FALSE(ContainsByteOf(text.data() + at + 1, text.data() + length, '\r', '\n', ';')) << length << " " << at;
                 EXPECT_FALSE(ContainsByteOf(text.data(), text.data() + at, '\r', '\n', ';')) << length << " " << at;
             }
     }
